When a member whose bytes are made on demand reaches 4 GiB, the whole archive is written twice, and the first try wastes most of its work. The oversized member is written to its end before the try is given up. Then every made member is produced once only to be measured and again to be written, and nobody can stop the measuring. We want the second try to use what the first one found: `make` called at most twice per member, no CRC-32 of plain data computed again, no writing past the point where the try is lost, and the step asked during measuring too. The finished archives must keep the same bytes. Progress may stand still while bytes are only measured, and a member whose bytes differ between its two calls must fail the write.

`writeArchive` has two modes, chosen by `measureFirst`. In the normal mode, a made member gets a header with size and CRC-32 zero, its bytes are written, and the header is then filled in with `writeAt`. That works only while the header keeps its length. A member of `kMax32` bytes or more needs a Zip64 extra field, so the function sets `tooLarge` and returns, and `writeRefs` calls it again with `measureFirst` set to true.

The waste comes from how little passes between these two calls. `made` is a local vector, so the sizes and CRC-32 values gathered in the first call vanish with it. The second call starts by running `make` for every made member just to measure it, and then runs it again to write. A made member that the first call already handled is therefore produced three times. The declaration of `MemberRef` promises that `make` is called twice in this situation, so the present code does more than its own contract says.

The check for `kMax32` also comes late. It stands after `writeMade` has returned, so the oversized member is written to its very end, although the try is lost as soon as its size reaches the limit. The larger the member, the more bytes go to a temporary file that is bound to be thrown away.

Two smaller points belong to the same problem. The measuring loop never asks the step, so a user who wants to cancel waits until all made members have been produced once. In addition, plain data without a recorded CRC-32 that comes before the oversized member goes through `crc32` in full in both calls, although its bytes stay where their owner keeps them.

An example shows the cost. Take a plain member of 1 GiB, a made member of 5 GiB and a made member of 10 bytes, with `make` handing over pieces of 1 MiB. Today the first call writes 6 GiB of data and gives up. The second call measures both made members, computes the CRC-32 of the 1 GiB again, and writes everything. The 5 GiB member is made three times and the 10-byte member twice.

With the new lines, the first attempt writes 4095 pieces of the 5 GiB member, which is 4293918720 bytes. Piece 4096 brings the size to 4294967296, which is not below `kMax32` (4294967295), so from there on pieces are only measured. When `make` ends, the full size and CRC-32 are known and kept. The 10-byte member is then measured, and the second attempt writes everything with correct headers from the start. Both made members are made twice, and the CRC-32 of the 1 GiB is computed once.

The core of the solution is a vector that `writeRefs` owns and both attempts share: one `std::optional<Measure>` per member, empty until the bytes have been seen. This replaces the `measureFirst` flag, because the question is now asked per member. If a made member has been measured, its header is written complete; if not, it is filled in afterwards. The total given to the step follows the same rule and uses the measured size where there is one and `sizeHint` otherwise.

I considered letting the second attempt fill in headers for the members that the first one never reached, which would save one call of `make` for each small one. However, a second oversized member further on would then spoil that attempt as well, and the number of attempts would grow with the number of such members. Measuring all remaining made members between the attempts keeps it at two, and the member sizes are exact in the second total. Today's code makes those later members twice too, so nothing gets worse for them.

Two other ways look tempting. Always reserving the Zip64 field for made members would remove the second attempt, but it would change the bytes of ordinary archives, and the file's opening comment says that archives within the classic limits have none of these fields. Trusting a large `sizeHint` to measure straight away would save the first attempt, but the hint is documented only as an approximate figure for the step's total. A wrong hint would then cause a second call of `make` for a small member, which is promised exactly one.

Cancelling needs care, because `make` has no way to be stopped from outside. The shared helper `makeBytes` therefore drops every piece after a refused one and returns an empty optional, so a refusal can never be mistaken for a finished measurement. A refusal in the first attempt ends as `Outcome::failed` and does not lead to a second one. A refusal while measuring between the attempts also ends in failure, with `error` still 0, so the message carries no reason, just as a cancelled write has none today.

The step sees a slight difference. Bytes that are only measured are not written, so `done` does not grow for them; the step is asked with unchanged numbers. At the measuring stage `done` is 0, and the second attempt starts from 0 as it already does today. On an ordinary archive, the step still hears each piece after it has been written, with the same numbers as before.

The comparison of size and CRC-32 in the second attempt stays, but it now compares against what was kept. For members that the first attempt made, this means that the first and second call of `make` must agree, whereas today it is the second and third. The contract requires the same bytes every time, and a disagreement fails the write, since the header already on its way to the file would be wrong.

The first temporary file is also gone before the measuring starts. `AtomicFile` is local to `writeArchive`, and its destructor removes a file that was not completed. Because the remaining members are measured in `writeRefs` between the two calls, the abandoned file takes no disk space during that time. A full disk may now show up only in the second attempt, but the old archive at `path` stays untouched in both cases.

A test should count the calls of `make` for a member before, at and after the oversized one and expect two for each, and one for each member of an archive without an oversized member. It should check that a size of 0xFFFFFFFE needs one attempt and 0xFFFFFFFF needs two, and that the result reads back with the right sizes and CRC-32 values. A step that refuses once `done` returns to 0 pins down cancelling during the measuring. Producing one repeated buffer keeps memory small, though such a test still writes several gigabytes, so it probably belongs among the slow ones.

@@ -7,10 +7,13 @@
 // time stamp, so the same members always give the same bytes. Sizes and
 // offsets that do not fit the classic 32-bit fields, and member counts
 // beyond 65535, get the standard Zip64 extra fields and end records;
-// archives within the classic limits have none of them.
+// archives within the classic limits have none of them. The size of a made
+// member is known only once it is made, so one that turns out to need Zip64
+// has the archive written a second time, with what the first time found out.
 #include "codec/zip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/filewrite.h"
@@ -154,38 +157,92 @@
 
 namespace {
 
-// Writes the archive. A made member's header is written with room for its
-// size and CRC-32, which are filled in once its bytes are written; with
-// `measureFirst` they are found by a first run of `make` instead, which a
-// member of 4 GiB or more needs (its header holds a Zip64 extra field).
-// `tooLarge` tells that such a member was met without it; `error` why the
-// file could not be written (an errno value, 0 when not known).
-bool writeArchive(const std::string& path, const std::vector<MemberRef>& members, const MappedFile* from,
-                  const Step& step, bool measureFirst, bool& tooLarge, int& error) {
+// The size and CRC-32 of bytes that come piece by piece.
+struct Measure {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+
+    void add(std::string_view piece) {
+        crc = crc32(piece.data(), piece.size(), crc);
+        size += piece.size();
+    }
+    bool same(const Measure& other) const { return size == other.size && crc == other.crc; }
+};
+
+// What was found of the members' bytes so far, in the members' order; empty
+// for a member not measured (yet). Kept from one attempt at the archive to
+// the next, so that nothing is measured twice.
+using Findings = std::vector<std::optional<Measure>>;
+
+// How an attempt at the archive ended; `tooLarge`: a made member that was
+// not measured before turned out to need a larger header.
+enum class Outcome { written, failed, tooLarge };
+
+// Tells the step how far one attempt is. Made members count with their size
+// where it was found already, else with their hint.
+class Progress {
+public:
+    Progress(const std::vector<MemberRef>& members, const Findings& found, const Step& step) : step_(step) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const MemberRef& e = members[i];
+            total_ += !e.make ? e.data.size() : found[i] ? found[i]->size : e.sizeHint;
+        }
+    }
+    // Counts n more bytes as written; false when the work is to stop.
+    bool wrote(std::size_t n) {
+        done_ += n;
+        return goOn();
+    }
+    // Asks without counting anything, for bytes that are only measured.
+    bool goOn() const { return !step_ || step_(std::size_t(done_), std::size_t(std::max(done_, total_))); }
+
+private:
+    const Step& step_;
+    uint64_t total_ = 0, done_ = 0;
+};
+
+// Runs a member's `make`, measuring its pieces and handing each to `take`
+// with the size reached by it. Nothing is returned when `take` answered
+// false; `make` itself cannot be stopped, so later pieces are then dropped.
+template <class Take>
+std::optional<Measure> makeBytes(const MemberRef& e, const Take& take) {
+    Measure now;
+    bool going = true;
+    e.make([&](std::string_view piece) {
+        if (!going) return;
+        now.add(piece);
+        going = take(piece, now.size);
+    });
+    if (!going) return std::nullopt;
+    return now;
+}
+
+// Measures the made members that no attempt has measured; false when the
+// step stops it.
+bool measureMade(const std::vector<MemberRef>& members, Findings& found, const Step& step) {
+    const Progress progress(members, found, step);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].make || found[i]) continue;
+        found[i] = makeBytes(members[i], [&](std::string_view, uint64_t) { return progress.goOn(); });
+        if (!found[i]) return false;
+    }
+    return true;
+}
+
+// Makes one attempt at the archive. The header of a made member measured
+// before is written complete. Any other is written with room for its size
+// and CRC-32, which are filled in once its bytes are written; a member of
+// 4 GiB or more has no room for them (its header holds a Zip64 extra field)
+// and ends the attempt as `tooLarge`. `found` gets what is measured on the
+// way; `error` tells why the file could not be written (an errno value, 0
+// when not known).
+Outcome writeArchive(const std::string& path, const std::vector<MemberRef>& members, const MappedFile* from,
+                     const Step& step, Findings& found, int& error) {
     AtomicFile file(path);
     bool ok = file.open();
     std::string central, header;
     uint64_t offset = 0;
-    struct Made {
-        uint64_t size = 0;
-        uint32_t crc = 0;
-    };
-    std::vector<Made> made(members.size());
-    uint64_t total = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].make && measureFirst) {
-            members[i].make([&made, i](std::string_view piece) {
-                made[i].crc = crc32(piece.data(), piece.size(), made[i].crc);
-                made[i].size += piece.size();
-            });
-        }
-        total += members[i].make ? (measureFirst ? made[i].size : members[i].sizeHint) : members[i].data.size();
-    }
-    uint64_t done = 0;
-    const auto heard = [&](std::size_t n) {
-        done += n;
-        return !step || step(std::size_t(done), std::size_t(std::max(done, total)));
-    };
+    Progress progress(members, found, step);
     // Large members go in pieces, so that the step hears of them now and then.
     constexpr std::size_t kPiece = std::size_t(16) << 20;
     const auto writeData = [&](const MemberRef& e, bool copy, uint64_t at) {
@@ -194,22 +251,17 @@
             const std::string_view piece = e.data.substr(sent, kPiece);
             if (!(copy ? file.copyFrom(from->fd(), at + sent, piece) : file.write(piece))) return false;
             sent += piece.size();
-            if (!heard(piece.size())) return false;
+            if (!progress.wrote(piece.size())) return false;
         } while (sent < e.data.size());
         return true;
     };
-    const auto writeMade = [&](const MemberRef& e, Made& m) {
-        bool going = true;
-        Made now;
-        e.make([&](std::string_view piece) {
-            going = going && file.write(piece);
-            now.crc = crc32(piece.data(), piece.size(), now.crc);
-            now.size += piece.size();
-            if (going) going = heard(piece.size());
+    // A member not measured before that passes the classic limit spoils this
+    // attempt, so from there on its bytes are measured but not written.
+    const auto writeMade = [&](const MemberRef& e, bool measured) {
+        return makeBytes(e, [&](std::string_view piece, uint64_t size) {
+            if (!measured && size >= records::kMax32) return progress.goOn();
+            return file.write(piece) && progress.wrote(piece.size());
         });
-        if (measureFirst) return going && now.size == m.size && now.crc == m.crc;
-        m = now;
-        return going;
     };
     for (std::size_t i = 0; i < members.size(); ++i) {
         const MemberRef& e = members[i];
@@ -219,28 +271,35 @@
             break;
         }
         uint64_t at = 0;
-        uint32_t crc = made[i].crc;
+        const bool measured = found[i].has_value();
+        uint32_t crc = measured ? found[i]->crc : 0;
         const bool copy = !e.make && from && from->recorded(e.data, at, crc);
         if (!copy && !e.make && e.recorded) {
             matches(*e.recorded, e.data);
             crc = e.recorded->crc;
-        } else if (!copy && !e.make) {
-            crc = crc32(e.data.data(), e.data.size());
+        } else if (!copy && !e.make && !measured) {
+            found[i].emplace().add(e.data);
+            crc = found[i]->crc;
         }
-        records::Member m{e.name, e.make ? made[i].size : e.data.size(), crc, offset};
+        records::Member m{e.name, !e.make ? e.data.size() : measured ? found[i]->size : 0, crc, offset};
         header.clear();
         records::putLocal(header, m);
-        ok = file.write(header) && (e.make ? writeMade(e, made[i]) : writeData(e, copy, at));
-        if (ok && e.make && !measureFirst) {
-            if (made[i].size >= records::kMax32) {
-                tooLarge = true;
-                return false;
+        ok = file.write(header);
+        if (ok && e.make) {
+            const std::optional<Measure> now = writeMade(e, measured);
+            // The header of a measured member holds only for the same bytes.
+            ok = now && (!measured || now->same(*found[i]));
+            if (ok && !measured) {
+                found[i] = now;
+                if (now->size >= records::kMax32) return Outcome::tooLarge;
+                m.size = now->size;
+                m.crc = now->crc;
+                header.clear();
+                records::putLocal(header, m);
+                ok = file.writeAt(offset, header);
             }
-            m.size = made[i].size;
-            m.crc = made[i].crc;
-            header.clear();
-            records::putLocal(header, m);
-            ok = file.writeAt(offset, header);
+        } else if (ok) {
+            ok = writeData(e, copy, at);
         }
         records::putCentral(central, m);
         offset += header.size() + m.size;
@@ -250,18 +309,23 @@
         ok = file.write(central) && file.commit();
     }
     error = file.error();
-    return ok;
+    return ok ? Outcome::written : Outcome::failed;
 }
 
 }  // namespace
 
 bool writeRefs(const std::string& path, const std::vector<MemberRef>& members, std::string& err,
                const MappedFile* from, const Step& step) {
-    bool tooLarge = false;
+    Findings found(members.size());
     int error = 0;
-    if (writeArchive(path, members, from, step, false, tooLarge, error) ||
-        (tooLarge && writeArchive(path, members, from, step, true, tooLarge, error)))
-        return true;
+    Outcome outcome = writeArchive(path, members, from, step, found, error);
+    // Once every made member is measured, no header can turn out too small,
+    // so a second attempt is always the last.
+    if (outcome == Outcome::tooLarge) {
+        outcome = measureMade(members, found, step) ? writeArchive(path, members, from, step, found, error)
+                                                    : Outcome::failed;
+    }
+    if (outcome == Outcome::written) return true;
     err = cannotWrite(path, error);
     return false;
 }
